The voucher batch tests check the text of a refusal much more closely than what the refused request leaves in the database. A save that breaks a rule is followed only by one voucher count for a single batch id, refused edits by no check of the tables, and the deletes with an unusable voucherId name a batch that is already gone. Have these cases, the edit that lists a voucher outside its batch, the edit that lists only used vouchers and the refused whole-batch deletes confirm that vouchers and headers stay as they were. Otherwise a refusal that still writes can pass unnoticed.

The refusal tests in this file share one pattern: they post a body, take the message with body_failure and compare it with the expected text. That pins down the answer well. It says little about the database, and a handler that writes first and complains afterwards gives exactly the same answer. For a refused save, edit or delete, unchanged tables matter at least as much as the wording.

The save rules show the gap first. After the loop and the special cases there is a single count of vouchers with FROMDOCNO='REFUSED'. The comment above it admits that some cases change the id, so their vouchers fall outside that count. Headers in VOUCHER_HD are not looked at there either. A refused request that left a header without vouchers would pass.

The edit rules are weaker still. The loop compares the failure text for each key and value, and the body without minBillAmount is treated the same way. Neither is followed by any look at SL_PT or VOUCHER_HD. If a refused edit had already changed the voucher it names, these lines would stay green.

A before and after comparison alone would not fully close that hole. The bodies are copies of good, and good is saved successfully earlier in the same test, so most of its values are already in the table. A refused edit that wrote them again would probably leave the visible columns equal. The refused bodies therefore need to carry something new, and a valid name of "Refused" does that without breaking a rule of its own.

The deletes have a similar blind spot. The loop over unusable voucherId values names HD-7, and the lines just above it show that the header with key 7 is gone and that a delete in HD-7 answers "Voucher batch no longer exists". The comment warns that treating such a voucherId as absent would delete the whole batch. With HD-7 there is no batch left whose loss could be seen, so only the message guards against that.

I want one way to say "this request is refused and changes nothing". A fixture method stored_rows reads all vouchers and all headers in key order into one Json array, and expect_refused takes that array before the request, checks the message, and compares it with a second reading afterwards. The connection rolls a query back once its rows are fetched, so the second reading runs in a new transaction and sees whatever the route has committed.

I considered adding more counts next to each refusal. A count needs the right condition for every case, misses a changed column, and says nothing about a batch that the author did not think of. Comparing whole tables needs no condition. Another option is one comparison at the end of each test, but then a failure would not say which of the many cases wrote something, so I compare around each request.

The check cannot go into body_failure. That function is a static member of the shared test base and sees only a reply, not the state before the request. It also serves replies whose tests have other needs. A method in VoucherBatchApi has the connection, post and body_failure at hand and leaves the other users of the base alone.

The columns in stored_rows are ones that saves, edits and deletes can touch: the dates, the texts, the amounts, the use and cancel fields, ROWVER, and the header's QUANTITY and STARTNO among others. Amounts are cast to double precision. Dates are cast to VARCHAR(30), not VARCHAR(10), so the cast also holds if one of these columns carries a time. If the query itself fails, EXPECT_TRUE reports it, so two null results cannot make a test pass silently.

Take the edit case where editBatchId is "HD-5a". Today the test checks only for "Invalid voucher batch ID". Suppose the handler updated the listed voucher before it refused: the present lines would pass. Under the new lines the body carries the name "Refused", so the second reading would hold REMARK1 as "Refused" where the first did not, and the comparison would fail with both readings in the output.

Take the delete with voucherId null. Now it goes to HD-7, which is empty, and only "Invalid voucher ID" is compared. With HD-5, voucher number V-Open and the text "40" in place of "62", the request names a batch that exists. If null were taken as absent and the batch went, its header and vouchers would be missing from the second reading. The expected message stays the same, because HD-7 already gets it although that batch is gone, so the voucherId must be judged before the batch is looked up.

The edit that lists only the used voucher E-2 is not a refusal. It answers with updated 0 and skipped 1, so expect_refused does not fit and I compare the two readings directly. The body still carries "Third" as its description, so a write to the voucher or to the header would show. The whole-batch deletes are plain refusals, and there the comparison adds the headers to the existing count, which looks only at vouchers.

Some details have to stay right. The body that is not an object is sent as raw text today; a Json array holding 1 dumps to the same "[1]", so the request does not change, but its comment has to stop speaking of raw text. The loops lose the text streamed after EXPECT_EQ, so a SCOPED_TRACE with the key and value takes its place and covers both comparisons. The existing counts all stay.

There is a limit to what this proves. The comparison sees committed rows, so it cannot tell a request refused before any write from one whose writes were rolled back, and it says nothing about generator values used up along the way. I do not pin down either, because a caller sees neither in these tables. The cost is two extra readings of two small tables for each refusal, which is a fair price for knowing which request left something behind.

@@ -76,6 +76,35 @@
   // any apostrophe in them, as in 'It''s new'.
   std::int64_t count(const std::string& where) {
     return scalar("SELECT COUNT(*) FROM SL_PT WHERE " + where).get<std::int64_t>();
+  }
+
+  // All vouchers and then all batch headers, each in key order, so that two calls give equal
+  // values only if no row came, went or changed in these columns between them. The dates are cast
+  // wide enough for a column that carries a time as well.
+  Json stored_rows() {
+    Json stored = Json::array();
+    for (const char* sql :
+         {"SELECT DOCKEY, DOCNO, CAST(DOCDATE AS VARCHAR(30)) AS DOCDATE, CAST(FROMDOCDATE AS VARCHAR(30)) AS "
+          "FROMDOCDATE, CAST(EXPIREDATE AS VARCHAR(30)) AS EXPIREDATE, CODE, FROMDOCTYPE, FROMDOCNO, CAST(POINTS AS "
+          "DOUBLE PRECISION) AS POINTS, DESCRIPTION, REMARK1, REMARK2, REMARK3, CANCELLED, ROWVER, CAST(VOUCHERVALUE "
+          "AS DOUBLE PRECISION) AS VOUCHERVALUE, VALUETYPE, CAST(MINAMOUNT AS DOUBLE PRECISION) AS MINAMOUNT, "
+          "USEDBYOWNERONLY, USEDBYDOCTYPE, USEDBYDOCNO FROM SL_PT ORDER BY DOCKEY",
+          "SELECT DOCKEY, CAST(DOCDATE AS VARCHAR(30)) AS DOCDATE, VOUCHERTYPE, TYPEFOR, CODE, STARTNO, QUANTITY, "
+          "RECORDBY, USEDBYOWNERONLY, DESCRIPTION FROM VOUCHER_HD ORDER BY DOCKEY"}) {
+      auto rows = ardenoacc_query_rows(*connection, sql);
+      EXPECT_TRUE(rows) << rows.error().message;
+      if (!rows) return nullptr;
+      for (const auto& row : *rows) stored.push_back(row);
+    }
+    return stored;
+  }
+
+  // Sends a request that must be refused with this text and must leave both tables as they were.
+  // Whole tables are compared, so a write to a batch other than the one named shows too.
+  void expect_refused(const std::string& route, const Json& body, const std::string& failure) {
+    const Json before = stored_rows();
+    EXPECT_EQ(body_failure(post("/" + route, body), route), failure);
+    EXPECT_EQ(stored_rows(), before) << route << " wrote although it must refuse with: " << failure;
   }
 
   std::string today;
@@ -219,7 +248,8 @@
     } else {
       body[c.key] = c.value;
     }
-    EXPECT_EQ(body_failure(post("/save_vouchers", body), "save_vouchers"), c.failure) << c.key << "=" << c.value;
+    SCOPED_TRACE(fmt::format("{}={}", c.key, c.value.dump()));
+    expect_refused("save_vouchers", body, c.failure);
   }
   // A points batch for one member without a member code. It gets the same message as texts that
   // are too long.
@@ -227,21 +257,20 @@
   points["voucherKind"] = "points";
   points["target"] = "one";
   points["redeemPoints"] = 5;
-  EXPECT_EQ(body_failure(post("/save_vouchers", points), "save_vouchers"),
-            "Voucher text or member exceeds Ardeno Account field limits");
+  expect_refused("save_vouchers", points, "Voucher text or member exceeds Ardeno Account field limits");
   points["target"] = "all";
   // Zero is refused here although new_batch() sends zero for a free batch without harm: the lower
   // bound depends on the kind of voucher.
   points["redeemPoints"] = 0;
-  EXPECT_EQ(body_failure(post("/save_vouchers", points), "save_vouchers"), "Invalid redemption points");
+  expect_refused("save_vouchers", points, "Invalid redemption points");
   Json discount = batch("REFUSED", {"R-1"});
   discount["valueType"] = "discount";
   // A discount is a percentage, so 100.5 is over the top.
   discount["value"] = 100.5;
-  EXPECT_EQ(body_failure(post("/save_vouchers", discount), "save_vouchers"), "Invalid voucher value");
-  // The body goes out as raw text, valid JSON but not an object. It must be answered like a body
+  expect_refused("save_vouchers", discount, "Invalid voucher value");
+  // The body is the text [1], valid JSON but not an object. It must be answered like a body
   // without numbers.
-  EXPECT_EQ(body_failure(post("/save_vouchers", "[1]"), "save_vouchers"), "Voucher numbers are required");
+  expect_refused("save_vouchers", Json::array({1}), "Voucher numbers are required");
   // The loop and the cases after it all use the batch id REFUSED, apart from those that change the
   // id, so one count covers their vouchers.
   EXPECT_EQ(count("FROMDOCNO='REFUSED'"), 0);
@@ -470,12 +499,14 @@
   // comes earlier in the list and could already have been changed; the count of zero shows that
   // this was rolled back.
   edit["rows"][2]["voucherId"] = 40;
-  EXPECT_EQ(body_failure(post("/save_vouchers", edit), "save_vouchers"), "Voucher E-3 changed. Refresh and try again.");
+  expect_refused("save_vouchers", edit, "Voucher E-3 changed. Refresh and try again.");
   EXPECT_EQ(count("DESCRIPTION='Third'"), 0);
 
   // Only used vouchers listed: nothing changes, the header neither.
   edit["rows"] = {{{"voucherId", 63}, {"voucherNo", "E-2"}, {"originalNo", "E-2"}}};
+  const Json before = stored_rows();
   EXPECT_EQ(post("/save_vouchers", edit).text, R"({"status":0,"updated":0,"skipped":1,"batchId":"HD-7"})");
+  EXPECT_EQ(stored_rows(), before);
   // The body still says "Third". The header keeps "It's new" because no voucher was updated,
   // although the request as such succeeded.
   EXPECT_EQ(scalar("SELECT DESCRIPTION FROM VOUCHER_HD WHERE DOCKEY=7"), "It's new");
@@ -519,12 +550,17 @@
     Json body = good;
     body.erase("minBillAmount");
     body["minBillAmount"] = good["minBillAmount"];
+    // The save above has already stored the values of `good`. Only a new one, valid in itself, lets
+    // the comparison of the tables show a write by the refused edit.
+    body["name"] = "Refused";
     body[key] = value;
-    EXPECT_EQ(body_failure(post("/save_vouchers", body), "save_vouchers"), failure) << key << "=" << value;
+    SCOPED_TRACE(fmt::format("{}={}", key, value.dump()));
+    expect_refused("save_vouchers", body, failure);
   }
   Json missing_minimum = good;
+  missing_minimum["name"] = "Refused";
   missing_minimum.erase("minBillAmount");
-  EXPECT_EQ(body_failure(post("/save_vouchers", missing_minimum), "save_vouchers"), "Invalid voucher changes");
+  expect_refused("save_vouchers", missing_minimum, "Invalid voucher changes");
 }
 
 TEST_F(VoucherBatchApi, SingleDeletesKeepTheHeaderInStep) {
@@ -555,23 +591,20 @@
   EXPECT_EQ(body_failure(remove(64, "X-3"), "delete_voucher_batch"), "Voucher batch no longer exists");
 
   // A voucherId that is present but unusable must be refused, null included. Taking it as absent
-  // would turn the delete of one voucher into that of the whole batch.
-  for (const Json& voucher_id : {Json(0), Json(-3), Json("62"), Json(nullptr), Json(1.5)}) {
-    EXPECT_EQ(body_failure(post("/delete_voucher_batch",
-                                Json{{"batchId", "HD-7"}, {"voucherId", voucher_id}, {"voucherNo", "X-1"}}),
-                           "delete_voucher_batch"),
-              "Invalid voucher ID")
-        << voucher_id;
+  // would turn the delete of one voucher into that of the whole batch. HD-7 is gone by now, so the
+  // requests name HD-5 with its voucher V-Open (key 40), whose loss would show in the tables.
+  for (const Json& voucher_id : {Json(0), Json(-3), Json("40"), Json(nullptr), Json(1.5)}) {
+    SCOPED_TRACE(fmt::format("voucherId={}", voucher_id.dump()));
+    expect_refused("delete_voucher_batch",
+                   Json{{"batchId", "HD-5"}, {"voucherId", voucher_id}, {"voucherNo", "V-Open"}},
+                   "Invalid voucher ID");
   }
   // With a voucherId the number is required as well; its absence gets the same message.
-  EXPECT_EQ(
-      body_failure(post("/delete_voucher_batch", Json{{"batchId", "HD-7"}, {"voucherId", 62}}), "delete_voucher_batch"),
-      "Invalid voucher ID");
+  expect_refused("delete_voucher_batch", Json{{"batchId", "HD-5"}, {"voucherId", 40}}, "Invalid voucher ID");
   // An empty id, one with a blank, and one of 21 letters, a byte over the limit.
   for (const char* batch_id : {"", "HAS SPACE", "ABCDEFGHIJKLMNOPQRSTU"}) {
-    EXPECT_EQ(body_failure(post("/delete_voucher_batch", Json{{"batchId", batch_id}}), "delete_voucher_batch"),
-              "Invalid voucher batch ID")
-        << batch_id;
+    SCOPED_TRACE(fmt::format("batchId='{}'", batch_id));
+    expect_refused("delete_voucher_batch", Json{{"batchId", batch_id}}, "Invalid voucher batch ID");
   }
 }
 
@@ -593,14 +626,14 @@
   // Without a voucherId the request means the whole batch.
   const auto remove = [&](const char* batch_id) { return post("/delete_voucher_batch", Json{{"batchId", batch_id}}); };
   // W-4 is used, and that blocks the delete of W-3 as well.
-  EXPECT_EQ(body_failure(remove("HD-8"), "delete_voucher_batch"),
-            "Cannot delete: one or more vouchers have been used or cancelled");
+  expect_refused("delete_voucher_batch", Json{{"batchId", "HD-8"}},
+                 "Cannot delete: one or more vouchers have been used or cancelled");
   // PL-3 expires today, and that already counts as reached: a voucher must expire tomorrow or
   // later for its batch to be deleted.
-  EXPECT_EQ(body_failure(remove("PLAIN-B"), "delete_voucher_batch"),
-            "Cannot delete: one or more vouchers have reached their expiry date");
-  EXPECT_EQ(body_failure(remove("NO-SUCH"), "delete_voucher_batch"), "Voucher batch no longer exists");
-  EXPECT_EQ(body_failure(remove("HD-999"), "delete_voucher_batch"), "Voucher batch no longer exists");
+  expect_refused("delete_voucher_batch", Json{{"batchId", "PLAIN-B"}},
+                 "Cannot delete: one or more vouchers have reached their expiry date");
+  expect_refused("delete_voucher_batch", Json{{"batchId", "NO-SUCH"}}, "Voucher batch no longer exists");
+  expect_refused("delete_voucher_batch", Json{{"batchId", "HD-999"}}, "Voucher batch no longer exists");
   // The two vouchers of WHOLE-2 and the one of PLAIN-B are still there after the refusals.
   EXPECT_EQ(count("FROMDOCNO IN ('WHOLE-2', 'PLAIN-B')"), 3);
 
